The archive tests cannot choose the buffer size when they load from or store to memory. The truncation test therefore probably sees its whole sample arrive in one buffer fill, and no cut is checked where input ends at a buffer refill. We want the full sample and every truncated sample also run through a 128-byte buffer, with the same results as today. We also want a check that a word, double word, double, short string and long count keep their exact bytes and values wherever the edge of that buffer splits them.

LoadBytes and LoadCause both put a CArchive over a CMemFile and construct it without a buffer size. Every test that goes through them therefore gets whatever size CArchive uses by default. The support header's StoreBytes does the same on the storing side. None of the three lets a test say how much the archive may hold at once.

That matters most for EveryTruncationPointRaisesEndOfFile. Its sample includes a name of 300 characters, so it is longer than 300 bytes, but it is still a small piece of data. LoadObjectFromFile documents a 4096-byte buffer, and the CArchive default is probably the same. If so, the archive takes the complete sample, or any truncated form of it, in a single fill. The test then shows that running off the end of a filled buffer gives endOfFile, but not that a refill which brings too little gives the same cause.

Refilling is where a buffered reader most easily goes wrong. A value can begin in the last bytes of one fill and end in the next, and the archive must join the two parts. The storing side has the matching problem when a value does not fit in the space left. Saved games and data files can be much longer than one buffer, so both situations are ordinary ones for the program.

I want the buffer size to be an option of the existing helpers rather than a second pair of loaders. A last parameter on LoadBytes and LoadCause leaves every present call valid, and it keeps the check of GetBytesLeft and the handling of CArchiveException in one place. The parameter defaults to a named constant of 4096. That is the size the program uses to load an object from a file, and it probably changes nothing for the tests that do not pass a size.

The storing helper lives in the support header, which other tests share, so I leave it alone. A local StoreBytesBuffered does the same work with an explicit size: it stores through fn, closes the archive and returns the data of the CMemFile. I considered lowering the default to 128 for all loads instead. That would lose the case where a sample sits whole in the buffer, and both cases are worth having.

For the small size I take 128 bytes. It is small enough that the 300-character name alone has to cross at least two buffer edges, and it is a believable size for a buffer. An extreme value such as 1 might be raised by the archive to some minimum, which I would have to check first, and a test that relied on it could then claim more than it proves.

The truncation test keeps its loop over the cuts and gains an inner loop over the two sizes. Take the cut at 128 bytes. At present those bytes probably occupy part of one large buffer, and the next read finds nothing more. With the small buffer the same 128 bytes fill it exactly, so the archive has to ask the file again and gets nothing back. The expected cause is endOfFile in both cases, because the data is incomplete in the same way.

The full sample also goes through both sizes, with all its present field checks applied to each load. Storing it back through the chosen size must reproduce sample.v, since buffering is not part of the stored form. I keep the existing comparison that uses StoreBytes beside the new one, so the default storing path is still covered. A short assertion that the sample is longer than two small buffers protects the purpose of the test if somebody later shortens the sample.

The sample alone does not settle which values meet a buffer edge, because its fields sit at fixed positions. So I also want a test that moves a short group of fields along by one filler byte at a time. The group is a WORD, a DWORD, a double, the string "edge" and a count in its long form, 25 bytes in total. With pads from 0 to 127, the edge at byte 128 falls between each two neighbouring bytes of the group in some round.

Two pads show what this gives. With a pad of 127, the WORD 0x1234 has its low byte 0x34 at offset 127, the last place in the first buffer, and its high byte 0x12 at offset 128, the first place in the next. With a pad of 123, the DWORD 0x89ABCDEF covers offsets 125 to 128, so three of its bytes come before the edge and one after. Stored bytes must equal the hand-built layout, and loading must give 0x1234 and 0x89ABCDEF again. A large buffer would hold either layout whole and split nothing.

The expected bytes still come from Bytes and never from the archive, so an error made equally in storing and loading cannot hide. The double -2.5 is written as a zero double word followed by 0xC0040000, and the count 0x12345678 as the word 0xFFFF followed by a double word. Loading goes through LoadBytes, so each round also shows that the archive has no bytes left over after a refill.

A failure in these loops has to say where it happened. The cut and the pad are already plain numbers in the trace, so the buffer size gets a text of its own to keep the two apart. The cost is small: the cuts are read twice, and the new test runs 128 rounds of at most 152 bytes each. The comment at the top of the file describes the helpers, so it should mention the optional size as well.

@@ -3,6 +3,8 @@
  * strings, counts and object tags, and the errors raised on bad or cut input. LoadBytes and
  * LoadCause each wrap a byte vector in a CMemFile under a loading CArchive. LoadBytes also demands
  * that every byte is used, and LoadCause turns a thrown CArchiveException into its cause.
+ * Both take an optional buffer size, and StoreBytesBuffered stores through a given one, so a test
+ * can put the edge of the archive's buffer inside a value.
  * StoreBytes and Bytes come from the support header, so each expected layout is written out by
  * hand. Tag words work the same way throughout: 0xFFFF starts a new class, a word with bit 15 set
  * names a known class, any other word names an object, and 0 is null.
@@ -18,20 +20,36 @@
 
 namespace
 {
+// The large buffer holds a short sample whole; the small one must be refilled on the way.
+constexpr UINT kLargeBuffer = 4096;
+constexpr UINT kSmallBuffer = 128;
+
 // Loads from the bytes through fn and checks that every byte was used.
 template <class Fn>
-void LoadBytes(const std::vector<BYTE>& bytes, Fn&& fn)
+void LoadBytes(const std::vector<BYTE>& bytes, Fn&& fn, UINT bufferSize = kLargeBuffer)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     fn(ar);
     EXPECT_EQ(ar.GetBytesLeft(), 0u);
 }
 
-int LoadCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& fn)
+// StoreBytes through a buffer of the given size.
+template <class Fn>
+std::vector<BYTE> StoreBytesBuffered(Fn&& fn, UINT bufferSize)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, bufferSize);
+    fn(ar);
+    ar.Close();
+    return file.GetData();
+}
+
+int LoadCause(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& fn,
+              UINT bufferSize = kLargeBuffer)
 {
     CMemFile file(bytes);
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     try
     {
         fn(ar);
@@ -210,6 +228,48 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { ar.WriteCount(c.count); }), c.bytes.v);
         LoadBytes(c.bytes.v, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(0), c.count); });
+    }
+}
+
+// The pad moves the fields along one byte at a time, so the edge of the small buffer falls between
+// each two neighbouring bytes of them in some round.
+TEST(Archive, ValuesSplitByTheBufferEdgeKeepTheirForm)
+{
+    for (UINT pad = 0; pad < kSmallBuffer; ++pad)
+    {
+        SCOPED_TRACE(pad);
+        Bytes expected;
+        for (UINT i = 0; i < pad; ++i)
+            expected.b(0xEE);
+        expected.w(0x1234).dw(0x89ABCDEF).dw(0x00000000).dw(0xC0040000);  // the double is -2.5
+        expected.b(4).raw("edge").w(0xFFFF).dw(0x12345678);
+
+        const auto store = [pad](CArchive& ar)
+        {
+            for (UINT i = 0; i < pad; ++i)
+                ar << static_cast<BYTE>(0xEE);
+            ar << static_cast<WORD>(0x1234) << static_cast<DWORD>(0x89ABCDEF) << -2.5 << CString("edge");
+            ar.WriteCount(0x12345678);
+        };
+        ASSERT_EQ(StoreBytesBuffered(store, kSmallBuffer), expected.v);
+
+        const auto load = [pad](CArchive& ar)
+        {
+            BYTE filler;
+            for (UINT i = 0; i < pad; ++i)
+                ar >> filler;
+            WORD w;
+            DWORD d;
+            double x;
+            CString text;
+            ar >> w >> d >> x >> text;
+            EXPECT_EQ(w, 0x1234);
+            EXPECT_EQ(d, 0x89ABCDEFu);
+            EXPECT_EQ(x, -2.5);
+            EXPECT_EQ(text, "edge");
+            EXPECT_EQ(ar.ReadCount(0), 0x12345678u);
+        };
+        LoadBytes(expected.v, load, kSmallBuffer);
     }
 }
 
@@ -584,9 +644,13 @@
     sample.w(2).w(0x1234).w(0xFFFF);
     sample.b(5).raw("title");
 
-    {
+    // Long enough that the small buffer is refilled more than once.
+    ASSERT_GT(sample.v.size(), 2u * kSmallBuffer);
+    for (UINT bufferSize : {kLargeBuffer, kSmallBuffer})
+    {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
         CTestSample full;
-        LoadBytes(sample.v, [&](CArchive& ar) { full.Serialize(ar); });
+        LoadBytes(sample.v, [&](CArchive& ar) { full.Serialize(ar); }, bufferSize);
         EXPECT_EQ(full.m_time.GetYear(), 2000);
         EXPECT_EQ(full.m_double, 1.5);
         EXPECT_EQ(full.m_objects.GetSize(), 3);
@@ -594,6 +658,7 @@
         EXPECT_EQ(full.m_words.GetAt(1), 0xFFFF);
         EXPECT_EQ(full.m_title, "title");
         EXPECT_EQ(StoreBytes([&](CArchive& ar) { full.Serialize(ar); }), sample.v);
+        EXPECT_EQ(StoreBytesBuffered([&](CArchive& ar) { full.Serialize(ar); }, bufferSize), sample.v);
     }
 
     // Every cut from zero bytes up to one short of the full sample is tried, and each one must
@@ -602,8 +667,14 @@
     {
         SCOPED_TRACE(cut);
         std::vector<BYTE> truncated(sample.v.begin(), sample.v.begin() + static_cast<std::ptrdiff_t>(cut));
-        CTestSample partial;
-        EXPECT_EQ(LoadCause(truncated, [&](CArchive& ar) { partial.Serialize(ar); }), CArchiveException::endOfFile);
+        // With the small buffer the input also ends at a refill, not only inside the first fill.
+        for (UINT bufferSize : {kLargeBuffer, kSmallBuffer})
+        {
+            SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+            CTestSample partial;
+            EXPECT_EQ(LoadCause(truncated, [&](CArchive& ar) { partial.Serialize(ar); }, bufferSize),
+                      CArchiveException::endOfFile);
+        }
     }
 }
 
